The start-up benchmarks give only a median for each program they time, so a start that is slow one time in ten never shows in the results. Report the 90th percentile beside each median, for the power-up and version measures and their baselines alike. Keep the existing counter names. The bare client's figures should also stop counting its warm-up starts, which would distort a tail figure.

Each timed program ends up as a single number today. `Median` takes the samples, puts the one at index `us.size() / 2` in its place with `std::nth_element`, and returns it, and the two benchmarks store that value under names such as `marlsim_median_us`. With 200 iterations, suppose 170 marlsim starts take 2000 µs and 30 take 9000 µs. The only figure reported is 2000, exactly as if all 200 had been fast. Someone waiting for a terminal notices the slow starts, so that is a real gap in a benchmark about starting.

I generalise `Median` into `Quantile`, which takes the share of samples that should lie before the chosen one. With a share of 0.5 the index is half the size, truncated, which equals the integer division used now, so the medians are picked by the same rule. With 0.9 and 200 samples the index is 180, which leaves 20 samples from there to the end; in the example above the new counter reads 9000 while the median stays at 2000. An empty vector still gives 0, and any share below 1 keeps the index inside a vector that has samples. I prefer the 90th percentile to the maximum, because a single start disturbed by something else on the machine would decide the maximum, whereas 200 samples put 20 at or above the percentile.

Five series need the same pair of counters, so a small helper, `ReportStarts`, builds both names from the program's name. The median names come out character for character as they are now, which matters to anyone comparing saved results, and the new ones end in `_p90_us`. Writing five more assignments by hand would also work, but the pairs could then drift apart.

The bare client needs extra care. `Alternate` calls the baseline five times to warm the caches up before the timed loop and discards those results, but the baseline in `BM_PowerUp` appends to `bare_us` itself, so the vector holds 205 samples instead of 200. A median barely feels that, but a tail figure can. If 184 measured starts take 500 µs, 16 take 900 µs and the five warm-ups take 900 µs or more, index 184 of the 205 sorted samples gives 900, while index 180 of the 200 measured ones gives 500. I therefore drop the warm-up samples before reporting, and name their number `kWarmUps` so that the loop and the removal cannot disagree. The bare client's median may move very slightly as a result, which is right, since it then covers the same iterations as the other two series.

The removal is safe because it runs only after `Alternate` has succeeded, when all the warm-ups have been appended. A failed run still leaves through `SkipWithError` before any counter is set. A check of this should pin down that the old counter names are still there, that each has a `_p90_us` partner no smaller than its median, and that `Quantile` picks index 100 for the median and index 180 for the 90th percentile of 200 samples.

@@ -112,17 +112,31 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> us) {
+// The sample that `share` (below 1) of the samples come before in order of
+// size: 0.5 gives the median.
+double Quantile(std::vector<double> us, double share) {
   if (us.empty()) return 0;
-  std::nth_element(us.begin(), us.begin() + ptrdiff_t(us.size() / 2), us.end());
-  return us[us.size() / 2];
+  const auto nth = us.begin() + ptrdiff_t(double(us.size()) * share);
+  std::nth_element(us.begin(), nth, us.end());
+  return *nth;
 }
+
+// The counters of one program's starts: the usual time, and the time that
+// the slowest tenth of them reach.
+void ReportStarts(benchmark::State& state, const std::string& program,
+                  const std::vector<double>& us) {
+  state.counters[program + "_median_us"] = Quantile(us, 0.5);
+  state.counters[program + "_p90_us"] = Quantile(us, 0.9);
+}
+
+// Starts of each program before the measured ones.
+constexpr int kWarmUps = 5;
 
 // One of each per iteration, after a few to warm the caches up.
 template <typename Measure, typename Baseline>
 bool Alternate(benchmark::State& state, Measure measure, Baseline baseline,
                std::vector<double>* measure_us, std::vector<double>* baseline_us) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWarmUps; ++i) {
     if (measure() < 0 || baseline() < 0) return false;
   }
   for (auto _ : state) {
@@ -144,9 +158,11 @@
           &marlsim_us, &null_us)) {
     return state.SkipWithError("no power-up");
   }
-  state.counters["marlsim_median_us"] = Median(marlsim_us);
-  state.counters["null_client_median_us"] = Median(null_us);
-  state.counters["bare_client_median_us"] = Median(bare_us);
+  // The baseline fills bare_us itself, during the warm-up too.
+  bare_us.erase(bare_us.begin(), bare_us.begin() + kWarmUps);
+  ReportStarts(state, "marlsim", marlsim_us);
+  ReportStarts(state, "null_client", null_us);
+  ReportStarts(state, "bare_client", bare_us);
 }
 BENCHMARK(BM_PowerUp)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,8 +176,8 @@
           [] { return Run({"/bin/true"}); }, &version_us, &true_us)) {
     return state.SkipWithError("did not run");
   }
-  state.counters["version_median_us"] = Median(version_us);
-  state.counters["true_median_us"] = Median(true_us);
+  ReportStarts(state, "version", version_us);
+  ReportStarts(state, "true", true_us);
 }
 BENCHMARK(BM_Version)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
